When a display is named in the environment but does not answer, korvane says that the window cannot open, but not which display it means. After an ssh login, in a container or under another user, that is the first thing to check. The message should also show the values of DISPLAY and WAYLAND_DISPLAY, and of XDG_RUNTIME_DIR where the Wayland name depends on it, safely printable on a terminal.

When `DisplayNamed()` is true but the display does not answer, `RunWindow` prints one fixed sentence, "korvane: the display does not answer, so the window cannot open", and then the hint to try `korvane --help`. The branch for no display at all at least names DISPLAY and WAYLAND_DISPLAY. This branch names neither, although here at least one of them has a value, and that value is probably wrong or stale. The user has to guess which variable matters and print it separately, possibly from a shell whose environment differs from the one that started korvane.

I keep the existing sentence exactly as it is and follow it with one indented line per variable. With DISPLAY set to `localhost:10.0` and WAYLAND_DISPLAY unset, the present code prints only the sentence and the `--help` hint. The new code adds `DISPLAY is "localhost:10.0"` and `WAYLAND_DISPLAY is not set`. Putting the value inside the sentence would be shorter, but it would force a choice of which display failed when both variables are set. `DisplayReachable()` returns only a bool, so this code does not know which server was tried, and the lines therefore state what the variables hold and claim nothing more.

Wayland needs one more value. A WAYLAND_DISPLAY that is not an absolute path is a socket name looked up in XDG_RUNTIME_DIR, so `wayland-0` alone does not say where the socket should be. That directory is easily missing or wrong after switching users. With WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset, the added lines therefore end with `XDG_RUNTIME_DIR is not set`, which points straight at the cause. For an absolute path such as `/run/user/1000/wayland-0`, or when WAYLAND_DISPLAY is empty or unset, the directory plays no part and I leave it out.

Environment values can hold any byte except NUL, so I pass each one through `EscapeForTerminal`, which exists to make control characters and invalid UTF-8 safe to show. The quotes make an empty value or a trailing space visible: an empty variable prints as `""`, while an absent one is reported as not set. Those are different mistakes, so I check only for a null pointer from `std::getenv` and do not treat the two as one. The helpers belong inside the `KORVANE_WINDOW` section, because a build without the window would have no caller for them and would probably warn about unused functions.

A test should start the window with DISPLAY naming a server that does not exist, and check that the old sentence is still there and that the value follows it. It should also cover a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, an absolute one that leaves that variable unmentioned, and a value containing an escape character, which must arrive as `\033`. With neither display variable set, the message about having no display should appear without the new lines. Any existing test that compares the whole of standard error for an unanswering display still has to be checked, though one that looks for the sentence keeps passing.

@@ -17,6 +17,28 @@
 namespace korvane {
 namespace {
 #ifdef KORVANE_WINDOW
+// Prints what an environment variable holds; an empty value shows as "", unlike an absent one.
+void PrintVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        std::cerr << "  " << name << " is not set\n";
+        return;
+    }
+    std::cerr << "  " << name << " is \"" << EscapeForTerminal(value) << "\"\n";
+}
+
+// Prints the settings that name the display, so that a stale or mistyped one can be seen.
+void PrintDisplaySettings() {
+    PrintVariable("DISPLAY");
+    PrintVariable("WAYLAND_DISPLAY");
+    // A Wayland display that is not an absolute path is a socket in XDG_RUNTIME_DIR, so that
+    // folder is part of its name.
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != '\0' && *wayland != '/') {
+        PrintVariable("XDG_RUNTIME_DIR");
+    }
+}
+
 // The window's branch: the window opens (or, with "-f", converts with message boxes before it
 // shows) on the display; without one there is nothing to open it on.
 int RunWindow(const CommandLine&, int argc, char** argv) {
@@ -30,6 +52,7 @@
     }
     if (DisplayNamed()) {
         std::cerr << "korvane: the display does not answer, so the window cannot open\n";
+        PrintDisplaySettings();
     } else {
         std::cerr << "korvane: there is no display to open the window on (DISPLAY and "
                      "WAYLAND_DISPLAY are not set)\n";
